The topic field on the Everything tab keeps no record of the topics it has found. Switching tabs or applying a query empties the field, and going back to an earlier topic means typing it again. While the window is open, please let Up and Down in the topic field step through the latest twenty topics found there, moving the list along. Stepping down past the latest one should bring back whatever was in the field before. Leaving the field on a recalled topic should not start the topic check; Enter should still check it. Before any topic has been found, both keys should behave as they do now.

The topic field holds exactly one text, and the window remembers one more thing about it: m_acceptedTopic, the text last checked. Each successful check overwrites that member in resetSearch. Both tabShown and queryApplied clear the field and m_acceptedTopic together. So once the user looks at another tab or runs a query, nothing in the window knows which topics were found before.

That hurts because the work tends to go back and forth. Someone finds one topic, looks at the reminders tab, returns to Everything and wants the same topic again, or the one before it. The only way today is to type it again. The keyboard has room for something better: for m_topic, eventFilter acts only on Return and Enter, and a single-line QLineEdit has no use of its own for Up and Down.

I want a short history in the window, walked with Up and Down, as command lines do it. The other candidate is a QCompleter on the field. Its popup takes over keys, including Enter, and Enter already has a carefully separated meaning here: it accepts the topic and must not press the default button. A history walked inside the existing filter leaves that handling alone and puts nothing on the screen.

What belongs in the history is a topic that was really found, not every text typed. resetSearch is the right moment, because its own comment says the text it shows is checked already. It receives a topic, passes it through setSearchText and shows searchText(). I store that shown text rather than the argument, so a recalled entry is exactly what the field displayed, including the cut at the search limit.

The list stays tidy with three rules. An empty topic is not stored, since recalling it would look like a cleared field. A topic found again moves to the newest place instead of appearing twice, so stepping back never meets the same text in two places. Beyond twenty entries the oldest goes. The history belongs to the window and ends with it, so no setting or stored file is involved.

The walk needs a position and the text it started from. I let the position equal the size of the history when the field shows ordinary text, and lie below it when the field shows a recalled topic. When a walk begins, the current text is put aside, and stepping down past the newest entry restores it. With that convention one comparison tells whether the field is in a recall, and no separate flag can disagree with the position.

One detail would feel broken if ignored. Right after a topic is found, the field already shows the newest entry, so a plain step up would appear to do nothing. The step therefore skips an entry equal to the text in the field. Suppose "Bank" and then "Mortgage" have been found and the field shows "Mortgage". Today Up changes nothing in the field. With the history, the first Up gives "Bank", and Down then gives "Mortgage".

A second example is the one that motivates this. With the same two topics found, the user switches to Notes Only and back, which empties the field. Today both topics are lost to it. With the history kept across the clearing, Up gives "Mortgage", another Up gives "Bank", and a third changes nothing because there is no older entry. Three times Down would then pass "Mortgage", restore the empty text and stay there.

Each step must also move the list, since the field and the list go together: the textEdited handler calls search for every typed change. setText does not emit textEdited, so the step has to call search itself and then show searchText(). I set the position only after that, so the step has the last word on it even if search should end up in searchTextChanged, which ends a recall.

Leaving the field needs thought. acceptTopic with Accept::Leaving checks any text that differs from m_acceptedTopic, and a recalled topic usually differs. Stepping to "Bank" and tabbing to the list would then run the check again, and for a long topic that the field shows cut, an exact lookup would probably fail and open the pick list. The topic was found once and the list already stands at it, so leaving in the middle of a recall should do nothing.

I considered writing the recalled text into m_acceptedTopic to get that effect. It goes wrong on the way back: if the user had typed something unchecked, stepped up and come down again, m_acceptedTopic would no longer describe that text's state correctly. Leaving the member alone and testing for a recall in acceptTopic keeps the typed text subject to the same rule as before. Enter is not affected by the test, so a recalled topic whose note has since gone can still be checked on request.

A recall has to end whenever the field's text comes from somewhere else. Typing in the field ends it, and so does typing into the list, which reaches the field through searchTextChanged. A newly found topic ends it as well. Clearing on a tab change or a query ends it too, and since those two places would now repeat the same steps, they can share one helper that empties the field without touching the history.

The keys should be taken only when there is something to recall. With an empty history the filter hands Up and Down on to ListWindow::eventFilter as it does now, so a fresh window behaves the same. With a history, both keys are consumed even at either end, because letting them through only at the ends would make the same key do two different things. Modifiers are ignored, as they are for Enter.

A test should find two topics, step up and down, and compare the field's text and the highlighted row each time. It should also pin down that the history survives a tab change, that unchecked typed text comes back after the newest entry, and that a topic found twice appears once. Leaving the field on a recalled topic must open no pick list, while Enter on a recalled topic with no matching note must still open it. Finally, Up in a window where nothing was found must leave the field as it was.

@@ -181,12 +181,13 @@
 
     QLineEdit* topicField() const { return m_topic; }
 
-    // The field shows text, checked already.
+    // The field shows text, checked already; Up and Down in the field come back to it later.
     void resetSearch(const QString& text)
     {
         setSearchText(text);
         m_topic->setText(searchText());
         m_acceptedTopic = searchText();
+        rememberTopic(m_acceptedTopic);
     }
 
     void setChecking(bool on) { m_checking = on; }
@@ -217,14 +218,12 @@
         const bool topicShown = index < NotesOnlyTab || index > DoneItemsTab;
         m_topicPrompt->setVisible(topicShown);
         m_topic->setVisible(topicShown);
-        m_topic->clear();
-        m_acceptedTopic.clear();
+        clearTopic();
     }
 
     void queryApplied() override
     {
-        m_topic->clear();
-        m_acceptedTopic.clear();
+        clearTopic();
         ListWindow::queryApplied();
     }
 
@@ -237,7 +236,10 @@
         m_topic->installEventFilter(this);
         // Text typed into the topic field moves the list as the list's own type-ahead does.
         connect(m_topic, &QLineEdit::textEdited, this,
-                [this](const QString& text) { search(text); });
+                [this](const QString& text) {
+                    endRecall();
+                    search(text);
+                });
         connect(m_topic, &QLineEdit::editingFinished, this,
                 [this] { acceptTopic(Accept::Leaving); });
     }
@@ -263,10 +265,58 @@
         new ButtonsBeforeMenuBar(bar, {buttons().insert, buttons().print});
     }
 
-    void searchTextChanged(const QString& text) override { m_topic->setText(text); }
+    void searchTextChanged(const QString& text) override
+    {
+        m_topic->setText(text);
+        endRecall();
+    }
+
+    // Empties the topic field; the topics found so far stay within reach of Up and Down.
+    void clearTopic()
+    {
+        m_topic->clear();
+        m_acceptedTopic.clear();
+        endRecall();
+    }
+
+    // topic becomes the latest of the found topics, each of which is kept once; the oldest go
+    // beyond kFoundTopicLimit.
+    void rememberTopic(const QString& topic)
+    {
+        if (!topic.isEmpty()) {
+            m_foundTopics.removeAll(topic);
+            m_foundTopics.append(topic);
+            if (m_foundTopics.size() > kFoundTopicLimit)
+                m_foundTopics.removeFirst();
+        }
+        endRecall();
+    }
+
+    // Whether the field shows a topic brought back by Up or Down.
+    bool isRecalling() const { return m_recall < m_foundTopics.size(); }
+    void endRecall() { m_recall = m_foundTopics.size(); }
+
+    // Shows the found topic before (step -1) or after (step 1) the one shown and moves the list
+    // to it. After the latest comes the text that stood in the field before the first step.
+    void recallTopic(int step)
+    {
+        if (!isRecalling())
+            m_textBeforeRecall = m_topic->text();
+        const qsizetype end = m_foundTopics.size();
+        qsizetype place = m_recall + step;
+        // A topic the field shows already would look like a key that does nothing.
+        while (place >= 0 && place < end && m_foundTopics.at(place) == m_topic->text())
+            place += step;
+        if (place < 0 || place > end)
+            return;
+        const QString text = place < end ? m_foundTopics.at(place) : m_textBeforeRecall;
+        search(text);
+        m_topic->setText(searchText());
+        m_recall = place;
+    }
 
     // The topic field accepted: Enter checks the text, leaving the field checks a text not
-    // checked yet; never while a check runs.
+    // checked yet, but not a recalled topic, which was found before; never while a check runs.
     enum class Accept
     {
         Enter,
@@ -276,7 +326,7 @@
     {
         if (!m_topic->isVisible() || m_checking)
             return;
-        if (how == Accept::Leaving && m_topic->text() == m_acceptedTopic)
+        if (how == Accept::Leaving && (isRecalling() || m_topic->text() == m_acceptedTopic))
             return;
         m_acceptedTopic = m_topic->text();
         spawn(checkTopic(QPointer<MainWindow>(this)));
@@ -304,6 +354,12 @@
                 acceptTopic(Accept::Enter);
                 return true;
             }
+            // Up and Down go through the topics found before, once there are any.
+            const bool up = key->key() == Qt::Key_Up;
+            if ((up || key->key() == Qt::Key_Down) && !m_foundTopics.isEmpty()) {
+                recallTopic(up ? -1 : 1);
+                return true;
+            }
         }
         return ListWindow::eventFilter(watched, event);
     }
@@ -326,6 +382,13 @@
     QPushButton* m_printFindBy;
     QString m_queryString;   // taken by "Print Find By's"; never cut
     QString m_acceptedTopic; // the topic field's text last checked
+
+    // The topics found through the topic field while the window is open, the latest last.
+    static constexpr int kFoundTopicLimit = 20;
+    QStringList m_foundTopics;
+    qsizetype m_recall = 0;     // the found topic shown; their count when none is
+    QString m_textBeforeRecall; // the field's text when Up or Down first left it
+
     bool m_checking = false; // the topic check is running
 };
 
